The review picture for SCR.TAC is painted from the pixel buffer, not from the planar bytes that are written, so a packing mistake would go unnoticed there. It is also hard to judge: cells run together on black, a glyph that came out empty looks just like an unused cell, and nothing shows how the letters sit side by side as text. Make the review show what the file really holds, mark which cells are meant to carry a glyph, and include a few sample lines of text. The picture may grow taller; SCR.TAC itself must stay byte for byte the same.

The generator ends with two outputs that share one source. The `pixels` buffer is packed into four planes and written as SCR.TAC, and the same buffer is then coloured through `kEga` and written as SCR.TAC.png. The review therefore proves that the glyphs were drawn well, but it says nothing about the packing. The packing is the more delicate step, because plane order, bit order and the row stride all have to be right at once.

One pixel shows the gap. Take colour 14 at x = 17, y = 2. Colour 14 has bits 1, 2 and 3 set, so the packer sets bit 0x40 in bytes 466, 506 and 546, which are 104 + 2 * 160 + p * 40 + 2 for planes 1 to 3. Suppose a slip in the plane loop stopped it at three planes. The file would then hold colour 6 there, which is brown, 0xAA5500. The present review would still show 0xFFFF55, the intended yellow, because it reads `pixels[(y / 2) * 320 + x / 2]` and never looks at `bytes`.

The second weakness is legibility. The review is a plain 640 x 128 enlargement in which background and empty cells are both black. The last glyph row has eight entries, so its columns 8 to 19 are unused. If one of the eight listed glyphs rendered as nothing, its cell would look exactly like those twelve. A missing glyph is the very thing a reviewer should spot in a font sheet.

The third weakness is that a sheet of isolated cells hides spacing. These cells have a fixed width of 16 pixels, so a narrow letter beside a wide one can leave a visible hole. That only shows when the cells are set next to each other as words.

I fix the first point by reading every glyph cell in the review back from the finished bytes. `FilePixel` collects one bit from each of the four planes and rebuilds the colour. In the example above it finds bits in planes 1, 2 and 3 and returns 14, so a correct file gives the same yellow as today. With the imagined slip it returns 6, and the letter turns brown in the review. Unpacking the whole file into a second 320 x 200 buffer would also work, but the review only needs the four glyph rows, so a small function per pixel is simpler and fast enough for one picture.

This check has a limit that I accept. The reader and the packer share `kHeaderBytes` and `kRowBytes`, and now also `kPlaneBytes` in place of the bare 40. A wrong value in one of those constants would cancel out, and the review would still look fine. Sharing them is nevertheless right, since two copies of the layout could drift apart. What the review catches is a mistake in the packing loop itself, such as a lost plane or a reversed bit order.

For the cells, I draw a frame one review pixel wide around each cell that the glyph table fills, and no frame around unused cells. The condition is a comparison of the column with the length of that row in `kGlyphRows`. In the last row, columns 0 to 7 get frames and columns 8 to 19 stay bare. A listed glyph that came out empty now appears as an empty frame. I still draw the unused cells rather than skip them, because stray ink in one of them should remain visible, as it is today.

The frame must not hide any part of a glyph, since ink or shadow may reach the edge of a cell. It is therefore painted only where the file holds colour 0. Its colour, 0x303050, is not one of the sixteen in `kEga`, so nobody can take it for part of the font. Neighbouring cells each bring their own edge, which gives a line two pixels wide between them. That is no wider than one doubled glyph pixel.

The sample lines are set from the same cells through the same drawing lambda, so they also come from the file and not from a fresh rendering. `FindCell` maps a code point to a cell number counted in rows of 20. U+00E9 stands third in the fourth row, so it gets 3 * 20 + 2 = 62. A space is in none of the table rows, so the result is -1 and the position stays black, which is what a word space should look like. The first two lines together use all 26 capitals, and the third mixes digits with punctuation. The text loop also stops at 20 columns, so a longer sample put there later is cut off rather than wrapped into the next line. The order comes from this table, so the samples do not prove that the program showing the credits uses the same mapping.

I considered a separate PNG for the samples. It would need an invented name, while the current picture is simply the data file's name with .png appended. One picture per file also keeps the overview tidy. The cost is that the review grows from 128 to 240 rows: the sheet takes 128, a gap takes 16, and three lines take 32 each. `WriteReviewPng` receives width and height as arguments, and a doubled .TAC picture is taller still at 400 rows, so the overview probably copes. That is worth a look once it has been generated.

`GenerateCreditsFont` keeps its signature, and the generator list calls it with the context as before. SCR.TAC does not change, because `kPlaneBytes` is 40 and `kRowBytes` still comes to 160, so the packer computes the same index for every pixel.

A test should first pin that SCR.TAC is identical to the file generated today. For the review it should check a size of 640 x 240, and then a few pixels. The review pixel at x = 256, y = 96 is the corner of the first unused cell in the last row, so it must be 0x000000. In the first sample line the fourth position is a space, so the whole square from x = 96 to 127 and y = 144 to 175 must be black. Finally, the inner pixels of any framed cell should equal the `kEga` colour of the planar value decoded independently from the file.

@@ -15,12 +15,23 @@
 namespace {
 
 constexpr int kHeaderBytes = 104;
-constexpr int kRowBytes = 160; // four planes of 40 bytes
+constexpr int kPlaneBytes = 40; // one plane of a 320-pixel row
+constexpr int kRowBytes = 4 * kPlaneBytes;
 
 // The default 16-colour palette of mode 0Dh, for the review.
 constexpr uint32_t kEga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+// The cell frames of the review; not an EGA colour, so it cannot be taken for ink.
+constexpr uint32_t kFrame = 0x303050;
+
+// The review's layout in its own pixels, two to each sheet pixel: the four glyph rows, a gap,
+// then the sample lines.
+constexpr int kColumns = 20; // glyph cells in a row of the sheet
+constexpr int kSampleCount = 3;
+constexpr int kSampleTop = 4 * 32 + 16;
+constexpr int kReviewWidth = kColumns * 32;
+constexpr int kReviewHeight = kSampleTop + kSampleCount * 32;
 
 // The glyph cells, row by row; U+0000 marks the blank cell and unused cells.
 const std::array<std::u32string, 4> kGlyphRows = {
@@ -28,6 +39,13 @@
     U"UVWXYZ1234567890&\"'(",
     U"-_)+=/\\<>:!,;.*%?",
     U"\u00B2\u00E8\u00E9\u2591\u2592\u2593\u207F\u25A0",
+};
+
+// Text for the review, at most kColumns long: every capital, then digits and punctuation.
+const std::array<std::u32string, kSampleCount> kSampleLines = {
+    U"THE QUICK BROWN FOX",
+    U"JUMPS OVER LAZY DOGS",
+    U"(50% + 50%) = 100%!",
 };
 
 using Cell = std::array<std::array<uint8_t, 16>, 16>; // [row][column] EGA colours
@@ -94,6 +112,53 @@
     return c == U'\u2591' || c == U'\u2592' || c == U'\u2593' || c == U'\u25A0';
 }
 
+// The sheet cell of a glyph, counted along the rows, or -1 if the sheet has none (a space).
+int FindCell(char32_t c) {
+    for (int r = 0; r < 4; ++r) {
+        const size_t column = kGlyphRows[r].find(c);
+        if (column != std::u32string::npos)
+            return r * kColumns + static_cast<int>(column);
+    }
+    return -1;
+}
+
+// The colour of one sheet pixel, read back from the four planes of the finished file.
+uint8_t FilePixel(const std::vector<uint8_t>& bytes, int x, int y) {
+    uint8_t colour = 0;
+    for (int p = 0; p < 4; ++p)
+        if (bytes[kHeaderBytes + y * kRowBytes + p * kPlaneBytes + x / 8] & (0x80 >> (x % 8)))
+            colour |= static_cast<uint8_t>(1 << p);
+    return colour;
+}
+
+// The review: the glyph rows as the file holds them, with a frame around each cell that should
+// carry a glyph, and below them the sample lines set from the same cells.
+std::vector<uint32_t> RenderReview(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> review(kReviewWidth * kReviewHeight, kEga[0]);
+    // Draws one sheet cell at twice its size; the frame gives way to ink and shadow.
+    auto draw = [&](int row, int column, int left, int top, bool framed) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const uint8_t colour = FilePixel(bytes, 16 * column + x / 2, 16 * row + y / 2);
+                const bool edge = x == 0 || y == 0 || x == 31 || y == 31;
+                review[static_cast<size_t>(top + y) * kReviewWidth + left + x] =
+                    (framed && edge && colour == 0) ? kFrame : kEga[colour];
+            }
+    };
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            draw(r, c, 32 * c, 32 * r, c < static_cast<int>(kGlyphRows[r].size()));
+    for (int i = 0; i < kSampleCount; ++i) {
+        const std::u32string& line = kSampleLines[i];
+        for (int c = 0; c < kColumns && c < static_cast<int>(line.size()); ++c) {
+            const int cell = FindCell(line[c]);
+            if (cell >= 0)
+                draw(cell / kColumns, cell % kColumns, 32 * c, kSampleTop + 32 * i, false);
+        }
+    }
+    return review;
+}
+
 } // namespace
 
 void GenerateCreditsFont(const Context& ctx) {
@@ -113,15 +178,11 @@
             const uint8_t colour = pixels[static_cast<size_t>(y) * 320 + x];
             for (int p = 0; p < 4; ++p)
                 if (colour & (1 << p))
-                    bytes[kHeaderBytes + y * kRowBytes + p * 40 + x / 8] |=
+                    bytes[kHeaderBytes + y * kRowBytes + p * kPlaneBytes + x / 8] |=
                         static_cast<uint8_t>(0x80 >> (x % 8));
         }
     WriteRaw(ctx, "SCR.TAC", bytes);
-    std::vector<uint32_t> review(640 * 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 640; ++x)
-            review[static_cast<size_t>(y) * 640 + x] = kEga[pixels[(y / 2) * 320 + x / 2]];
-    WriteReviewPng(ctx, "SCR.TAC.png", review, 640, 128);
+    WriteReviewPng(ctx, "SCR.TAC.png", RenderReview(bytes), kReviewWidth, kReviewHeight);
 }
 
 } // namespace content::parts
